When a handler of `activeSceneChanged` throws during a scene load, `sceneLoaded` is not raised for that load, although the new scene is already active. If a handler of either event throws while a pending load is processed, the tasks returned by `LoadSceneAsync` for that load do not complete, so code awaiting them waits forever. One faulty subscriber should not do this to unrelated code. Both events should be raised and the waiting tasks should complete. The handler's error must still reach the caller as it does now. If handlers of both events throw, the first error goes to the caller and the second to the log.

`LoadNow` ends by logging that the scene is loaded and then invoking `activeSceneChanged` and `sceneLoaded` one after the other. `Event::Invoke` lets a handler's exception travel to the raiser and skips the remaining handlers of that raise. Nothing in these lines catches it, so an exception from the first event leaves `LoadNow` before the second event is reached. At that point the swap is finished and the log already says the scene is loaded, yet the subscribers of `sceneLoaded` are not told.

The same exception then passes through `ProcessPendingLoad`, where the loop calling `TrySetResult` comes directly after `LoadNow(load.name)`. The request has already been moved out of `_pending` into the local `load`, and the slot has been reset. When the function unwinds, the waiters are destroyed with `load`, and no later call can find them. A `Task` keeps its own reference to the shared state, so the awaiting coroutine goes on polling a `done` flag that nobody will set. An exception from a `sceneLoaded` handler has this second effect too, even though both events have been raised by then.

Take a load of a scene named "Flight" with one waiter, where an `activeSceneChanged` handler throws a `NotFoundException`. Today `sceneLoaded` is raised zero times, the waiter's task stays at `IsCompleted() == false`, and the exception leaves `ProcessPendingLoad`. With the change, `sceneLoaded` is raised once with "Flight", the task completes without an error, and the same `NotFoundException` leaves `ProcessPendingLoad` afterwards. If a `sceneLoaded` handler throws a second error in that load, the caller still receives the `NotFoundException`, and the second error is written to the log with its type and message.

The simplest remedy would be to catch each error, log it and go on. I decide against that because it changes what callers get: today an error from a handler reaches whoever called `LoadNow` or `ProcessPendingLoad`. The engine probably handles or reports it there, and a tool or test that builds a scene directly may depend on seeing it. Holding the error until the remaining work is done repairs the load and leaves that contract alone. Only one exception can be rethrown, so a second one has to go somewhere else, and the log is the natural place.

Another idea is to complete the waiters before calling `LoadNow`, which would put them out of reach of any exception. That would be wrong, because an event handler that checks such a task would see it completed before the load has finished. `SceneManager` promises that the task completes once the scene is loaded, so the present order of load first and waiters second has to stay.

Both functions need the same behaviour: run a step, remember the first error, continue, and rethrow at the end. I put it in a small helper local to this source file, since the header does not change. `LoadNow` uses it for the two events, and `ProcessPendingLoad` uses it for the whole `LoadNow` call, so the waiters complete whatever escapes from there. That would include an error from unloading the old scene, if one can escape. Completing the waiters is still better than leaving them to hang, and the caller receives that error as well.

Some behaviour deliberately stays as it is. Within a single event, the handlers subscribed after the throwing one are still skipped, because that is the documented rule of `Event` and does not belong to scene loading. `GetActiveScene()` is still evaluated separately for each event, right before it is raised. When no handler throws, the order is unchanged: `activeSceneChanged`, `sceneLoaded`, then the waiters.

A test should subscribe a throwing handler to `activeSceneChanged` and a counting one to `sceneLoaded`, request an asynchronous load, and check that the count is one and that the task is completed and not faulted. A second case should throw from `sceneLoaded` alone and check the task again. A third should throw from both events and check that the second error appears in a `LogCapture`. How the first error surfaces through a frame step still has to be checked in the engine before a test asserts it.

@@ -3,7 +3,8 @@
  * LoadScene and LoadSceneAsync only record a request in a single pending slot; ProcessPendingLoad
  * takes it at the end of a frame, and LoadNow unloads the old scene, runs the registered builder
  * and raises the events. Waiters of a replaced request move to the newer one, so their tasks
- * complete with whichever scene loads.
+ * complete with whichever scene loads. An error from an event handler travels on to the caller only
+ * after both events have been raised and the waiters have completed.
  */
 #include "platform/engine/Scene.h"
 
@@ -13,8 +14,41 @@
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
+
+namespace {
+
+// Runs the steps of a scene load that all have to happen, whatever one of them throws. The first
+// error is kept for the caller; a later one goes to the log, since only one can travel on.
+class LoadSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_error) {
+                Log::Error("Another error while loading a scene: {}",
+                           DescribeException(std::current_exception()));
+                return;
+            }
+            _error = std::current_exception();
+        }
+    }
+
+    void RethrowError() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 SceneContent::SceneContent(int handle, std::string name) : _handle(handle), _name(std::move(name)) {}
 
@@ -114,10 +148,13 @@
     // handler is kept for a later call rather than erased.
     PendingLoad load = std::move(*_pending);
     _pending.reset();
-    LoadNow(load.name);
+    // The waiters are no longer in the slot, so nobody else could complete them if the load throws.
+    LoadSteps steps;
+    steps.Run([&] { LoadNow(load.name); });
     for (auto& waiter : load.waiters) {
         waiter.TrySetResult();
     }
+    steps.RethrowError();
 }
 
 void SceneManager::LoadNow(const std::string& name) {
@@ -141,8 +178,11 @@
         }
     }
     Log::Info("Scene '{}' loaded", name);
-    activeSceneChanged.Invoke(previous, GetActiveScene());
-    sceneLoaded.Invoke(GetActiveScene());
+    // The scene is in place by now: a failing handler of one event must not hide the other event.
+    LoadSteps events;
+    events.Run([&] { activeSceneChanged.Invoke(previous, GetActiveScene()); });
+    events.Run([&] { sceneLoaded.Invoke(GetActiveScene()); });
+    events.RethrowError();
 }
 
 } // namespace Platform
